When a connection check fails, the alert stays up until the user dismisses it, even if the network comes back a moment later. The waiting action then runs only after that dismissal, which also asks for an interstitial. A request that finds the connection back while the alert is up runs its action with the alert still on screen.

While the alert is up, the manager should keep looking for the connection every few seconds. Once online, the alert should come down and the waiting action should run, without an interstitial. Dismissing the alert should work as it does today.

Check makes a single attempt. It either asks VeltoNetwork::IsConnected or fetches verificationLink, stores the answer in isConnected, sets running_ to 0, and when offline calls ShowInternetOff(true) and ends. From then on no routine watches the connection. The action in currentAction can leave only through ShowInternetOff(false), which asks for an interstitial first, or be replaced by a new request. A drop of a few seconds therefore costs the user a tap and probably an ad, although the device may have been online again long before the tap.

There is a second gap in the online branch of the same routine. It runs the stored action but never touches InternetAlert. If the alert is up from an earlier failure and a new request then succeeds, the new action runs behind a message that says there is no connection. Both gaps have the same cure: success has to take the alert down, whichever attempt brought it.

The natural place for the repeated attempts is Check itself. It already owns running_, and CheckInternetConnection already stops that handle before it starts again. If Check stays alive while the alert is up and keeps running_ set, a new request ends the rechecks through the existing StopCoroutine call, and two loops cannot run side by side. A separate repeating call through InvokeRepeating would need its own cancelling, and it could start a second fetch while a slow one is still out. Waiting inside the routine counts the pause from the end of the previous attempt, so attempts do not overlap.

The attempt is now needed in two spots, so I move it into a file-local routine, Probe, which takes the link and a reference to the flag it fills. Awaiting a nested routine is something the engine supports directly, and the nested routine runs at once, so the reachability case should need no additional frame. The reference points at isConnected, a member of the component whose routine awaits Probe, so it stays valid as long as that routine runs. The request keeps its address and both time-outs of kTimeoutMs, and an empty error text still means online.

The pause is 5 seconds, on RealSeconds rather than Seconds. Seconds stands still at time scale 0, and a game that is paused while an alert covers it is exactly the situation where the recheck has to go on. Five seconds is a compromise: short enough that the alert leaves soon after the network returns, long enough that the check page is not hammered. With a host that never answers, an attempt takes up to 10000 ms and the pause follows, so a new fetch starts about every 15 seconds.

Dismissal needs care, because it can arrive during the pause or during a recheck. I considered stopping the routine from ShowInternetOff(false), but that function can also be called while the first check of a new request is out, and stopping it there would change what happens today. Instead, the loop looks at activeSelf of the alert after each round and ends when the alert is no longer up. During the pause this means that no further fetch starts. During a fetch, the answer still lands in isConnected, but the loop ends without a second interstitial or action. ShowInternetOff(false) has by then emptied currentAction through std::exchange, so the action cannot run twice. A scene without an alert takes the same exit after one pause, and its action stays stored as before.

Take an empty verificationLink, a device that is offline, and a waiting action A, with the network returning after 7 seconds. Under the present lines isConnected becomes false, the alert goes up, and at 7 seconds nothing happens; A waits for the button, and the interstitial request comes before it. Under the new lines the look at about 5 seconds still gives false, and the one at about 10 seconds gives true. The alert goes down, A runs, and no interstitial is asked for, because CheckInternetConnection starts Check with false.

As a second example, the alert is up with A stored, and B is requested once the device is online. Today B replaces A, isConnected becomes true, B runs, and the alert remains active. Afterwards B still replaces A and runs, but the alert is inactive before B starts. The null action that the alert scene passes to CheckAndPerform fits as well: there is nothing to run, yet the alert is taken down. I set running_ to 0 before the action is called, as the present code does, so an action that requests another check does not stop the routine it is running in.

One difference follows from keeping running_ set: it is no longer 0 when ShowInternetOff(true) activates the alert. A component on the alert that requests a check from its own activation hook would then stop the routine that is calling it. Such a hook would probably already loop endlessly while offline, so I do not expect one, but it still has to be checked.

Tests should pin that the alert goes down and the action runs exactly once after reachability flips from offline to online, with no dismissal. Others should cover a dismissal followed by a return of the network, where the action must not run again, and a successful second request that takes down an alert left by the first. SetReachabilityForTests makes these possible without a server, though they have to let the 5 seconds of unscaled time pass. Two comments also need to follow the code: the one in Awake that places the reachability branch in Check, and the one on replaced requests, which now also covers rechecks.

@@ -1,8 +1,9 @@
 /*
  * Holds an action back until a connection check has been made. A request enters through the static
  * slot, is stored in currentAction, and Check runs as a coroutine. When online the action runs at
- * once; when offline it stays stored while the alert is up, and dismissing the alert asks for an
- * interstitial and then runs it without a second check.
+ * once; when offline it stays stored while the alert is up, and the connection is looked at again
+ * every few seconds. When it is back, the alert comes down and the action runs; dismissing the
+ * alert before that asks for an interstitial and then runs the action without waiting for a check.
  */
 #include "shell/check_internet_manager.h"
 
@@ -18,6 +19,29 @@
 
 namespace shell {
 namespace {
+
+// The pause between two looks at the connection while the alert is up. It starts when the previous
+// look has ended, so a slow check page is not asked twice at once.
+constexpr double kRecheckSeconds = 5.0;
+
+bool IsUp(const engine::Node* alert) { return alert && alert->activeSelf(); }
+
+// One look at the connection: fetches `link`, or asks the device when it is empty. `online` keeps
+// its value until the answer is there.
+engine::Routine Probe(std::string link, bool& online) {
+  if (link.empty()) {
+    online = framework::VeltoNetwork::IsConnected();
+    co_return;
+  }
+  engine::HttpRequest request;
+  request.url = std::move(link);
+  request.connectTimeoutMs = CheckInternetManager::kTimeoutMs;
+  request.timeoutMs = CheckInternetManager::kTimeoutMs;
+  engine::WebFetch fetch(std::move(request));
+  co_await fetch;
+  // An empty error text alone counts as online; the page's content is not looked at.
+  online = fetch.error().empty();
+}
 
 void ShowInterstitial() {
   events::Ad::Interstitial::Show();
@@ -35,7 +59,7 @@
 
 void CheckInternetManager::Awake() {
   // A stored link replaces the one set with the scene, even when the stored text is empty, which
-  // selects the reachability branch in Check.
+  // selects the reachability branch in Probe.
   if (engine::SettingsStore::HasKey(kVerificationLinkKey))
     verificationLink = engine::SettingsStore::GetString(kVerificationLinkKey);
   if (InternetAlert && InternetAlert->childCount() > 0) {
@@ -58,30 +82,29 @@
 
 void CheckInternetManager::CheckInternetConnection(Action action) {
   // One action waits at a time: a new request replaces the stored one, which is then not run, and
-  // the check under way is stopped and started over.
+  // the check under way, or the rechecks behind the alert, are stopped and started over.
   currentAction = std::move(action);
   if (running_) StopCoroutine(running_);
   running_ = StartCoroutine(Check(false));
 }
 
 engine::Routine CheckInternetManager::Check(bool showAdWhenOnline) {
-  if (verificationLink.empty()) {
-    isConnected = framework::VeltoNetwork::IsConnected();
-  } else {
-    engine::HttpRequest request;
-    request.url = verificationLink;
-    request.connectTimeoutMs = kTimeoutMs;
-    request.timeoutMs = kTimeoutMs;
-    engine::WebFetch fetch(request);
-    co_await fetch;
-    // An empty error text alone counts as online; the page's content is not looked at.
-    isConnected = fetch.error().empty();
+  co_await Probe(verificationLink, isConnected);
+  if (!isConnected) ShowInternetOff(true);
+  while (!isConnected) {
+    // Unscaled time: the alert may be up while the game stands still.
+    co_await engine::RealSeconds(kRecheckSeconds);
+    if (IsUp(InternetAlert)) co_await Probe(verificationLink, isConnected);
+    // Dismissed during the pause or the recheck: ShowInternetOff has dealt with the action.
+    if (!IsUp(InternetAlert)) {
+      running_ = 0;
+      co_return;
+    }
   }
   running_ = 0;
-  if (!isConnected) {
-    ShowInternetOff(true);
-    co_return;
-  }
+  // Up from this check or from an earlier one; taken down here, not by the user, so without the
+  // interstitial that ShowInternetOff(false) asks for.
+  if (IsUp(InternetAlert)) InternetAlert->SetActive(false);
   if (showAdWhenOnline) ShowInterstitial();
   // Online: what waited for the check can go on at once.
   if (Action action = std::exchange(currentAction, nullptr)) action();
@@ -90,6 +113,7 @@
 void CheckInternetManager::ShowInternetOff(bool active) {
   if (InternetAlert) InternetAlert->SetActive(active);
   if (active) return;
+  // Rechecks behind the alert end by themselves once they find it down.
   ShowInterstitial();
   if (Action action = std::exchange(currentAction, nullptr)) action();
 }
